When a check on the angle window's text fails, the tests often report only that a condition was false. This happens for the empty input and output at start, the Label7 and Command6 prefixes, and the notice checks around Command5 and Command6. These failures should show the text that was actually found, so that a wrong conversion or caption can be diagnosed from the test log. What is accepted must not change.

Several checks here wrap a QString or QStringList query in EXPECT_TRUE: isEmpty on text1, text2 and rec.messages, startsWith on Label7 and text2, and contains on rec.messages[0]. GoogleTest then receives only a bool. On failure it prints the expression and the value false, and the text that caused the failure is lost. The neighbouring EXPECT_EQ checks do better, because the program's test support has a PrintTo for QString that writes the text in quotes. The weakness lies in the form of the assertions, not in what they test.

For the emptiness checks, a comparison with a default-constructed value is enough. Qt treats a null QString and an empty QString as equal, so EXPECT_EQ(text1->text(), QString()) accepts exactly what isEmpty accepts. Likewise, a QStringList equals QStringList() only when it has no elements. If Command5 unexpectedly raises a notice, the failure then prints the recorded prompts, which usually point to the cause.

The prefix and substring checks cannot become equality checks without claiming more than the tests know: the digits after 12.51666 and the full wording of the notice are left open on purpose. I could stream the text after each EXPECT_TRUE, but every call would then have to repeat the expression, and the next such check could easily omit it. EXPECT_PRED2 would print its arguments, but how it prints them depends on the GoogleTest version, and older ones probably need a stream operator for QString. Two small functions returning ::testing::AssertionResult avoid both problems: textStartsWith and textContains call the same QString methods and build the message with ::testing::PrintToString, which uses the existing PrintTo. The call sites still read as ordinary EXPECT_TRUE checks.

Suppose Command6 turns 12.3075 into "12.5". Today the failure shows the startsWith expression with an actual value of false, and I would have to rerun the test with extra output to learn the result. With textStartsWith, the same failure also says "12.5" does not start with "12.51666", which shows at once that the minutes were converted and the seconds were lost. A result that begins with 12.51666 passes in both forms. Similarly, if text2 held "0" at start, today's check would report only false, whereas the comparison prints "0" beside the empty text.

The order of the checks has to stay as it is. In particular, ASSERT_EQ on rec.messages.size() must still come before rec.messages[0] is read, because textContains takes the prompt by reference and does nothing to protect that index. The size check itself already prints the count it found, so I leave it alone. No new test case is needed, since the inputs, expected fragments and matching rules are the same. What matters is that both functions keep the case-sensitive default of the QString methods they call, so that no check becomes looser.

@@ -22,6 +22,23 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Passes when text starts with prefix. Used in EXPECT_TRUE, a failure shows both texts, where
+// QString::startsWith would show only "false".
+::testing::AssertionResult textStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Passes when part occurs in text; a failure shows both texts.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
 
 class Form202Test : public ::testing::Test {
 protected:
@@ -54,10 +71,10 @@
 TEST_F(Form202Test, StartsEmptyWithItsCaptions) {
     EXPECT_EQ(form().windowTitle(), q("角度变换"));
     EXPECT_EQ(label1->text(), q("原始角度数"));
-    EXPECT_TRUE(text1->text().isEmpty());
-    EXPECT_TRUE(text2->text().isEmpty());
+    EXPECT_EQ(text1->text(), QString());
+    EXPECT_EQ(text2->text(), QString());
     EXPECT_EQ(form().findChild<QPushButton*>(q("Command4"))->text(), q("百分度 ==> 弧  度"));
-    EXPECT_TRUE(form().findChild<QLabel*>(q("Label7"))->text().startsWith(q("梯度进制：")));
+    EXPECT_TRUE(textStartsWith(form().findChild<QLabel*>(q("Label7"))->text(), q("梯度进制：")));
 }
 
 TEST_F(Form202Test, ButtonsConvertAndKeysRestoreTheCaption) {
@@ -76,14 +93,14 @@
     press(5);
     // 1.5707… is 90 × π / 180.
     EXPECT_EQ(text2->text(), q("1.570796326794896619231321693"));
-    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(rec.messages, QStringList());
 
     text1->setText(q("12.3075"));
     press(6);
-    EXPECT_TRUE(text2->text().startsWith(q("12.51666")));
+    EXPECT_TRUE(textStartsWith(text2->text(), q("12.51666")));
     // This conversion also raises one notice about the seconds part of the input.
     ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.messages[0].contains(q("[秒]")));
+    EXPECT_TRUE(textContains(rec.messages[0], q("[秒]")));
 }
 
 // The window's rewrite of the typed angle is one step that Ctrl+Z takes back.
